A reader of a long lesson page can zoom it from the keyboard but has no way to look for a word in it. We want find-in-page in the web view. Ctrl+F opens a search field above the page, typing jumps to the match, Enter goes to the next one and Shift+Enter to the previous one, and Escape closes the field and returns to the page. A text without a match should be reported in words. The search should repeat when a page finishes loading, and close when the owner supplies a different text or the page crashes.

The keys this widget offers today all concern size: zoom in, a second binding for it on Ctrl+=, zoom out, and Ctrl+0 to reset. Pressing Ctrl+F does nothing here, because no shortcut for it is made. For a view whose whole job is to show one text, finding a word in that text is the most obvious missing ability.

The engine is reached only through the abstract `web::View`, which declares loading, zoom and `runJavaScript`, but no search. Extending that interface would mean a new module version and changes on both sides of the library boundary. `runJavaScript` is enough, since Chromium pages have `window.find()`, which selects a match, scrolls to it and returns whether it found one. It isn't a formal standard, but the engine behind this view is always the same one, so I accept that.

The search field needs a place. A widget floating over the page would need its position updated on every resize and would cover the first lines of text. Every `QLayout` already has a slot for a widget above its content, the menu bar, and it accepts any `QWidget`. Putting the field there leaves `m_stack` as the widget's layout, gives the page the remaining height, and takes no space while the field is hidden.

The same slot solves the storage question. The class has no member for a search field, and I want to leave its declaration alone. `findBar()` reads `menuBar()` back from the layout and casts it, which is safe as long as `FindBar` is the only thing ever put there. The comment on the helper states that the result is null until the first use.

I create the field on the first Ctrl+F and not in the constructor. Most pages are read without a search, so they needn't pay for it. It also means that code looking through the children of a screen for a line edit meets no additional one until the reader asks for it.

Typing needs different handling from Enter, because `window.find()` continues from the current selection. Suppose the page holds "limit" in its first paragraph and again in its third, and the reader types "lim" and then "i". If both searches simply continued, the first would select "lim" in paragraph one and the second would jump to "limi" in paragraph three. With `Step::Stay` the selection first collapses to its start, so the second search finds "limi" in paragraph one. Enter leaves the selection as it is and therefore moves on to paragraph three, and the wrap argument brings the next Enter back to paragraph one.

The typed text ends up inside a script, so it has to become a proper literal. For the input `say "50%1"`, naive quoting would end the string at the inner quote, and chained `arg()` calls could mistake `%1` for a placeholder. I write the text as a one-element JSON array and take element 0, which escapes the quotes. The two-argument `arg()` substitutes both values in one pass, so a percent sign in the text is left alone. An empty field isn't searched at all: it clears the selection and hides the status.

The answer arrives asynchronously, and by then the reader may have typed more or closed the field. The callback holds a `QPointer` to the bar, and it applies the result only when the bar is open and its text is still the one that was asked about. A slow answer for "lim" therefore can't put a "no results" label next to "limit". The label and the placeholder use `noResults()` and `search()`, which the localization class already has, and they are read at each opening so that they follow the current language.

Enter and Escape need care because a screen around this widget may well have its own Escape shortcut, for instance to go back. A second `QShortcut` on the same key would make the two ambiguous, and then neither would act normally. The bar filters its line edit's events instead and accepts the `ShortcutOverride` for these keys, so the key press reaches the field. Whether some screen already binds Ctrl+F still has to be checked, since that would raise the same ambiguity for the opening key.

Focus must not get lost when the field closes. Hiding a focused widget makes Qt pass the focus along on its own, so `finish()` asks beforehand whether the line edit held it, and if so gives it to the page. It asks the window for its focus widget and not `hasFocus()`, because the latter is false while the window is inactive. The last match stays selected in the page, so the reader still sees where it was.

The load hook currently calls only `m_onLoaded`. A reader can open the field while the page is still loading, type a word and be told there are no results, although the word appears a moment later. Repeating the search at the end of a load corrects that, and it also covers a reload. I use `Step::Stay` there so that an existing match isn't skipped. The search comes before the owner's callback, because that callback is foreign code and might do anything to the view.

Two events close the field. When `setHtml()` gets a text that differs from `m_html`, the reader is being given another page, and carrying an old search over would scroll it away from its top. An unchanged text still returns before that point, so it leaves the search open. On a crash the message takes the page's place and there is nothing to search, so `showCrashMessage()` closes the field before switching. For the same reason Ctrl+F does nothing unless the page is the current widget of the stack, and nothing when `view()` is null.

The lambda that makes shortcuts is called `zoomKey`, which would be misleading once it also makes the find key, so I rename it to `addKey`. The four zoom bindings keep their keys and actions. The shared context, `WidgetWithChildrenShortcut`, suits Ctrl+F as well: two views in one window each open their own field, and zooming keeps working while the cursor is in the line edit, because the field is a child of the view.

A test should load a page with a word that occurs twice, send Ctrl+F, and check through `getSelection()` that typing stays on the first occurrence while Enter reaches the second and Shift+Enter returns. It should check that a word with quotes is found, that an absent word shows the status label, and that Escape hides the bar. Further cases should confirm that a different text and a crash close the field, and that Ctrl+F behind the crash message creates none.

@@ -3,7 +3,8 @@
  * its place when there is no page to show. The constructor, setHtml() and reloadPage() load m_html
  * against m_baseUrl, and the engine's events come back through hooks to the owner's callbacks.
  * After construction the engine is reached through view(), which can be null, so each caller
- * checks it.
+ * checks it. Ctrl+F opens a FindBar above the page; it is made on the first use and kept in the
+ * menu bar place of m_stack.
  */
 #include "core/widgets/content_web_view.h"
 
@@ -13,12 +14,119 @@
 #include "core/widgets/filled_button.h"
 #include "core/widgets/web_module.h"
 
+#include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStackedLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The strip above the page where the reader types what to look for. The page's own window.find()
+// does the search: it selects the match and scrolls to it.
+class FindBar : public QWidget {
+public:
+    // Stay keeps the current match while it still fits; the others move on from it.
+    enum class Step { Stay, Next, Previous };
+
+    explicit FindBar(ContentWebView *owner)
+        : QWidget(owner), m_owner(owner), m_input(new QLineEdit(this)), m_status(new QLabel(this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(m_input, 1);
+        row->addWidget(m_status);
+        m_status->hide();
+        m_input->installEventFilter(this);
+        connect(m_input, &QLineEdit::textEdited, this, [this] { search(Step::Stay); });
+    }
+
+    void start()
+    {
+        const AppLocalizations &texts = AppLocalizations::current();
+        m_input->setPlaceholderText(texts.search());
+        m_input->setAccessibleName(texts.search());
+        m_status->setText(texts.noResults());
+        show();
+        m_input->setFocus(Qt::ShortcutFocusReason);
+        m_input->selectAll();
+    }
+
+    void finish()
+    {
+        // Asked before hiding, which passes the focus on by itself.
+        const bool hadFocus = window()->focusWidget() == m_input;
+        hide();
+        m_status->hide();
+        web::View *v = m_owner->view();
+        if (hadFocus && v)
+            v->widget()->setFocus();
+    }
+
+    void search(Step step)
+    {
+        web::View *v = m_owner->view();
+        if (!v || isHidden())
+            return;
+        const QString text = m_input->text();
+        if (text.isEmpty()) {
+            m_status->hide();
+            v->runJavaScript(QStringLiteral("getSelection().removeAllRanges();"));
+            return;
+        }
+        // window.find() goes on from the end of the selection, so staying means collapsing it first.
+        QString script;
+        if (step == Step::Stay)
+            script = QStringLiteral("if (getSelection().rangeCount) getSelection().collapseToStart();");
+        // As a JSON array the text is a valid script literal, whatever quotes it holds.
+        const QByteArray literal = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+        script += QStringLiteral("window.find(%1[0], false, %2, true);")
+                      .arg(QString::fromUtf8(literal),
+                           step == Step::Previous ? QStringLiteral("true") : QStringLiteral("false"));
+        QPointer<FindBar> self(this);
+        v->runJavaScript(script, [self, text](const QVariant &found) {
+            // An answer about a text that has changed since says nothing about the present one.
+            if (self && !self->isHidden() && self->m_input->text() == text)
+                self->m_status->setVisible(!found.toBool());
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // An accepted override keeps a shortcut of the window on the same key from taking it.
+        key->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (enter)
+                search(key->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+            else
+                finish();
+        }
+        return true;
+    }
+
+private:
+    ContentWebView *m_owner;
+    QLineEdit *m_input;
+    QLabel *m_status;
+};
+
+// Null until the reader first asks for a search; nothing else is ever put in the menu bar place.
+FindBar *findBar(const QLayout *layout) { return static_cast<FindBar *>(layout->menuBar()); }
+
+} // namespace
 
 ContentWebView::ContentWebView(QString html, QString baseUrl, std::function<void(double)> onProgress,
                                std::function<void()> onLoaded, QWidget *parent)
@@ -43,7 +151,12 @@
         };
         // The flag is ignored: the owner hears that loading ended, whichever value came with it.
         hooks.loaded = [self](bool) {
-            if (self && self->m_onLoaded)
+            if (!self)
+                return;
+            // What an open search found, or missed, was in the page as it stood before this load.
+            if (FindBar *bar = findBar(self->m_stack))
+                bar->search(FindBar::Step::Stay);
+            if (self->m_onLoaded)
                 self->m_onLoaded();
         };
         hooks.crashed = [self] {
@@ -69,16 +182,24 @@
     }
     retranslate();
 
-    auto zoomKey = [this](const QKeySequence &keys, auto action) {
+    auto addKey = [this](const QKeySequence &keys, auto action) {
         auto *shortcut = new QShortcut(keys, this, action);
         // The keys act only while focus is in this widget or a child of it, so two views in one
         // window don't compete for them.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     };
-    zoomKey(QKeySequence::ZoomIn, [this] { zoomBy(1); });
-    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoomBy(1); });
-    zoomKey(QKeySequence::ZoomOut, [this] { zoomBy(-1); });
-    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { resetZoom(); });
+    addKey(QKeySequence::ZoomIn, [this] { zoomBy(1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoomBy(1); });
+    addKey(QKeySequence::ZoomOut, [this] { zoomBy(-1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { resetZoom(); });
+    addKey(QKeySequence::Find, [this] {
+        // With the message in front there is no page to search.
+        if (!view() || m_stack->currentWidget() != m_viewWidget)
+            return;
+        if (!findBar(m_stack))
+            m_stack->setMenuBar(new FindBar(this));
+        findBar(m_stack)->start();
+    });
 }
 
 void ContentWebView::prepare(const QString &baseUrl)
@@ -97,6 +218,9 @@
     if (html == m_html)
         return;
     m_html = html;
+    // A different text is another page to the reader: a search in the old one ends with it.
+    if (FindBar *bar = findBar(m_stack))
+        bar->finish();
     if (web::View *v = view())
         v->setHtml(m_html, QUrl(m_baseUrl));
     else
@@ -142,6 +266,8 @@
 void ContentWebView::showCrashMessage()
 {
     retranslate();
+    if (FindBar *bar = findBar(m_stack))
+        bar->finish();
     m_message->retryButton()->show();
     m_stack->setCurrentWidget(m_message);
 }
